Saving a single setting rewrites the whole settings file from the values in memory. Comments, blank lines, spacing and the order of entries written by hand are all lost. Someone who annotates this file loses the notes at the next save.

A save should leave the other lines as they stand, CRLF line ends included. A changed value should replace the old one on its own line. A new key should join its section, and a new section should go at the end. Files in the store's own layout should come out exactly as they do today.

The settings file is plain text that invites hand editing, and `ParseText` allows for that. It skips lines starting with `;` or `#`, skips blank lines, and drops anything that is neither a header nor a setting. None of that reaches the map it returns. The save path then passes `Render(m_sections)` to `FullIo::WriteAt`, so the file is replaced by text built from the map alone. Whatever the parser skipped is gone after the first save, even if that save changed a single value.

Take a file with the lines `# colours`, `[app/ui]` and `theme = dark`, and save the value `light` for `theme` in section `ui` of `app`. Today the result is `[app/ui]` and `theme=light`: the comment has vanished and the blanks around the equals sign have gone. What I want is `# colours`, `[app/ui]` and `theme = light`, with only the value replaced.

Order suffers as well. `Render` walks a `std::map`, so its sections and keys come out sorted by name. If `[app/ui]` stands above `[app/log]` in the file, a save swaps them, because `app/log` sorts first. Someone who arranged the file by importance finds it rearranged after an unrelated change.

One option is to keep comments beside the values when the file is first loaded. That needs either a richer type than `Sections` or another member in the class. `Sections` is public and is what `Render` and `ParseText` exchange, so changing it would reach beyond this problem. Instead I read the file's present text at save time and fit it to the map. The map remains the only authority on values, and the text supplies nothing but layout.

For that to be safe, loading and saving must agree on what each line means. If the save took a line for a comment that the parser takes for a setting, a stale value could survive. So I move the per-line decisions out of `ParseText` into `ParseLine`, which returns a section name, a setting or neither, and both paths use it. A header with an unquoted name and no closing bracket still yields no name, so the current section carries on as before.

To replace a value in place I need to know where it sits. `KeyValue` therefore returns a `Setting` that also holds the length of the written value, counted from its first non-blank character to the end of the line without its CR. Everything before that stays: indentation, the key as it was spelled, and the blanks around the equals sign. The new value goes through `Quote`, as it does in `Render`, so it reads back the same. Text after a closing quote belongs to the replaced part and goes when the value changes. Keeping it would be wrong, because after an unquoted new value it would be read as part of that value.

`FitText` walks the lines in a `std::list`, whose iterators stay valid while other lines are inserted or erased. It leaves a setting alone if its value already matches the map. When a key appears twice in a section, the parser lets the later value win, so I keep the later line and erase the earlier one. The file still ends up with one line per key, as it does after a save today.

The file may also have changed since it was loaded. A key on disk that the map does not hold is dropped, and a key whose value differs gets the map's value. That is what today's save does too, since it writes only the map. Merging outside changes into the store would be a different feature with its own conflict rules, and I do not want it to slip in here. Comments added in the meantime do survive.

A new key goes straight after the last setting of its section, or after the header if the section has no settings. I considered inserting it in sorted position, but that can separate a comment from the key it describes. A section the file lacks goes at the end, after a blank line if the last line is not blank already. For example, suppose `[app/ui]` holds `theme = dark` followed by `# width = 80`, and `[app/log]` comes after it. Saving `size` as `3` in `ui` then puts `size=3` between `theme = dark` and the comment, and `[app/log]` stays where it is.

Those placement rules alone would change the output for files nobody has touched, where a new key lands in sorted order today. So before fitting anything, `TextToSave` checks whether the text on disk equals `Render(ParseText(text))`. If it does, the file has no layout of its own to preserve, and the whole map is rendered as now. An empty file falls under this check too, because rendering no sections gives an empty string.

Line ends need care. `ParseText` removes one CR before it interprets a line, and `Render` writes only LF. I keep each raw line with its CR, so a CRLF file stays CRLF, and inserted lines take the ending of the first line. This matters for correctness as well: if I stripped the CR from a line ending in two of them, the next load would strip the second one and the value would change.

The extra read can fail. The file may not exist yet, which is the ordinary first save, or it may have become unreadable since it was loaded. In both cases I render the whole map, which is what happens today. I do not turn a save that would have succeeded into an error for the sake of comments. The rule that a file which could not be read at load is never written over is not touched by this.

`FitText` looks up a value by section and key for every setting it meets. `getSetting` and `hasSetting` each spell out the same lookup, so I put it in `FindValue` and use it in all three. Their results stay the same: the default for a missing key, and true for a key stored with an empty value. The header and key formatting also moves into small functions, so that `Render` and the inserted lines cannot drift apart. The opening comment has to change as well, because it says the file is read once and that saves render the whole map.

Tests should pin down the `theme` example byte for byte, and the insertion of `size` before the trailing comment. They should also cover a new section at the end, a duplicated key, a CRLF file, and a quoted value containing an equals sign. A file in the store's own layout should equal `Render` of the updated sections after a save that adds a key sorting first. The most useful general check is that `ParseText` of the saved file equals the sections the store holds, for files with comments and malformed lines mixed in.

@@ -1,14 +1,19 @@
 /*
  * Keeps settings in an INI-style text file, with each app and section pair stored as one section
- * named "app/section". The file is read and parsed once, on first use, into an in-memory map.
- * Every save changes the map and then renders the whole map to a copy that is renamed over the
- * file. Names and values that would not read back as written are quoted and escaped, and parsing
- * undoes this. A file that exists but cannot be read marks the store unreadable; it is then never
- * written over, and the problem is told once.
+ * named "app/section". The settings are read once, on first use, into an in-memory map. Every save
+ * changes the map, fits the file's present text to it and writes the result to a copy that is
+ * renamed over the file. The text gives only the layout: comments, blank lines, spacing and order
+ * stay as they were written by hand, while the values are always the map's. Names and values that
+ * would not read back as written are quoted and escaped, and parsing undoes this. A file that
+ * exists but cannot be read on first use marks the store unreadable; it is then never written
+ * over, and the problem is told once.
  */
 #include "settings/IniFileSettingsStore.h"
 
 #include <cerrno>
+#include <iterator>
+#include <list>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -76,6 +81,14 @@
     return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
 }
 
+// A line as getline gives it, without the CR of a CR LF end.
+std::string_view WithoutCr(std::string_view raw)
+{
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    return raw;
+}
+
 // Reads a quoted text at the start of s (which starts with '"'); returns the text and
 // what follows the closing quote. An unclosed quote runs to the end of the line.
 std::pair<std::string, std::string_view> Unquote(std::string_view s)
@@ -118,10 +131,18 @@
     return std::string(TrimRight(inner.substr(0, close)));
 }
 
+// A "key=value" line. written is the length of the value as it stands in the line, from its first
+// character that is not a blank to the end of the line; all before it is the key's side.
+struct Setting {
+    std::string key;
+    std::string value;
+    std::size_t written = 0;
+};
+
 // line is already left-trimmed and not empty. An unquoted key ends at the first =, which is why
-// Quote quotes any key containing =; substr(1) then skips the = itself. A line with no = is
-// dropped.
-std::optional<std::pair<std::string, std::string>> KeyValue(std::string_view line)
+// Quote quotes any key containing =; substr(1) then skips the = itself. A line with no = gives
+// nullopt.
+std::optional<Setting> KeyValue(std::string_view line)
 {
     std::string key;
     std::string_view rest;
@@ -138,7 +159,132 @@
         key = std::string(TrimRight(line.substr(0, eq)));
         rest = line.substr(eq);
     }
-    return std::pair{key, Unwritten(rest.substr(1))};
+    rest = TrimLeft(rest.substr(1));
+    return Setting{std::move(key), Unwritten(rest), rest.size()};
+}
+
+// What one line of the file says. A comment, a blank line and a line that is neither a header nor
+// a setting leave both members empty.
+struct ParsedLine {
+    std::optional<std::string> section;
+    std::optional<Setting> setting;
+};
+
+// Loading and saving both read lines through this, so they agree on what each line means.
+ParsedLine ParseLine(std::string_view raw)
+{
+    const std::string_view line = TrimLeft(WithoutCr(raw));
+    if (line.empty() || line.front() == ';' || line.front() == '#')
+        return {};
+    if (line.front() == '[')
+        return {SectionHeader(line), std::nullopt};
+    return {std::nullopt, KeyValue(line)};
+}
+
+std::string HeaderLine(const std::string& name)
+{
+    return "[" + Quote(name) + "]";
+}
+
+std::string KeyLine(const std::string& key, const std::string& value)
+{
+    return Quote(key) + "=" + Quote(value);
+}
+
+using Sections = IniFileSettingsStore::Sections;
+
+// The value stored under the section name and key, or nullptr where there is none.
+const std::string* FindValue(const Sections& sections, const std::string& name,
+                             const std::string& key)
+{
+    const auto s = sections.find(name);
+    if (s == sections.end())
+        return nullptr;
+    const auto k = s->second.find(key);
+    return k == s->second.end() ? nullptr : &k->second;
+}
+
+// The text changed as little as makes it hold just the given sections. Lines that hold no setting
+// stay as they are, and so does a setting whose value is right already.
+std::string FitText(const std::string& text, const Sections& sections)
+{
+    // A list, because its iterators outlive the insertion and removal of other lines. The lines
+    // keep their CR, and new ones end as the first line does.
+    using Lines = std::list<std::string>;
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string raw; std::getline(in, raw);)
+        lines.push_back(raw);
+    std::string lineEnd;
+    if (!lines.empty())
+        lineEnd = lines.front().substr(WithoutCr(lines.front()).size());
+
+    // The line that holds each key, and the line of each section that a new key goes after: its
+    // last setting, or its header while it has none.
+    std::map<std::string, std::map<std::string, Lines::iterator>> held;
+    std::map<std::string, Lines::iterator> last;
+    std::string current;
+    for (auto next = lines.begin(); next != lines.end();) {
+        const auto line = next++;
+        const ParsedLine parsed = ParseLine(*line);
+        if (parsed.section) {
+            current = *parsed.section;
+            last.try_emplace(current, line);
+        }
+        if (!parsed.setting)
+            continue;
+        const Setting& setting = *parsed.setting;
+        const std::string* value = FindValue(sections, current, setting.key);
+        if (!value) {
+            lines.erase(line);
+            continue;
+        }
+        // Only the value is replaced; the key's side and the line's CR stay.
+        if (setting.value != *value) {
+            const std::size_t size = WithoutCr(*line).size();
+            line->replace(size - setting.written, setting.written, Quote(*value));
+        }
+        // Of a key that appears twice the later line counts, so the earlier one goes.
+        const auto [place, isNew] = held[current].try_emplace(setting.key, line);
+        if (!isNew) {
+            lines.erase(place->second);
+            place->second = line;
+        }
+        last.insert_or_assign(current, line);
+    }
+
+    // What the text did not hold yet: new keys join their section, new sections go to the end.
+    for (const auto& [name, keys] : sections) {
+        auto place = last.find(name);
+        if (place == last.end()) {
+            if (!lines.empty() && !TrimLeft(WithoutCr(lines.back())).empty())
+                lines.push_back(lineEnd);
+            lines.push_back(HeaderLine(name) + lineEnd);
+            place = last.emplace(name, std::prev(lines.end())).first;
+        }
+        const auto& present = held[name];
+        for (const auto& [key, value] : keys) {
+            if (present.count(key) == 0)
+                place->second =
+                    lines.insert(std::next(place->second), KeyLine(key, value) + lineEnd);
+        }
+    }
+
+    std::string out;
+    for (const auto& line : lines)
+        out += line + "\n";
+    return out;
+}
+
+// The text a save writes. A file that is missing or cannot be read now, or that is just as Render
+// would write it, has no layout to keep, and the sections are rendered whole.
+std::string TextToSave(FileIo& io, const std::string& file, const Sections& sections)
+{
+    const auto old = FullIo::ReadFile(io, file);
+    if (!old || old.value() == IniFileSettingsStore::Render(
+                                   IniFileSettingsStore::ParseText(old.value())))
+        return IniFileSettingsStore::Render(sections);
+    return FitText(old.value(), sections);
 }
 
 } // namespace
@@ -175,20 +321,14 @@
 std::string IniFileSettingsStore::getSetting(const std::string& app, const std::string& section,
                                              const std::string& key, const std::string& def) const
 {
-    const auto s = sections().find(SectionName(app, section));
-    // sections() returns m_sections itself, so comparing with m_sections.end() compares within the
-    // same map.
-    if (s == m_sections.end())
-        return def;
-    const auto k = s->second.find(key);
-    return k == s->second.end() ? def : k->second;
+    const std::string* value = FindValue(sections(), SectionName(app, section), key);
+    return value ? *value : def;
 }
 
 bool IniFileSettingsStore::hasSetting(const std::string& app, const std::string& section,
                                       const std::string& key) const
 {
-    const auto s = sections().find(SectionName(app, section));
-    return s != m_sections.end() && s->second.count(key) != 0;
+    return FindValue(sections(), SectionName(app, section), key) != nullptr;
 }
 
 void IniFileSettingsStore::saveSetting(const std::string& app, const std::string& section,
@@ -228,9 +368,9 @@
     for (const auto& [name, keys] : sections) {
         if (!out.empty())
             out += '\n';
-        out += "[" + Quote(name) + "]\n";
+        out += HeaderLine(name) + "\n";
         for (const auto& [key, value] : keys)
-            out += Quote(key) + "=" + Quote(value) + "\n";
+            out += KeyLine(key, value) + "\n";
     }
     return out;
 }
@@ -243,18 +383,11 @@
     // Keys found before any header go to the section named "", and a key that appears twice keeps
     // its later value.
     for (std::string raw; std::getline(in, raw);) {
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        const std::string_view line = TrimLeft(raw);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            if (const auto name = SectionHeader(line))
-                current = *name;
-            continue;
-        }
-        if (auto kv = KeyValue(line))
-            sections[current][kv->first] = std::move(kv->second);
+        ParsedLine line = ParseLine(raw);
+        if (line.section)
+            current = std::move(*line.section);
+        else if (line.setting)
+            sections[current][line.setting->key] = std::move(line.setting->value);
     }
     return sections;
 }
@@ -270,7 +403,8 @@
     // missing folder from a refusal.
     auto written = copy.create(0666) >= 0 ? Result<void>() : Error{text::SystemError(errno), errno};
     if (written)
-        written = FullIo::WriteAt(m_io, copy.fd(), 0, Render(m_sections));
+        written = FullIo::WriteAt(m_io, copy.fd(), 0,
+                                  TextToSave(m_io, m_file.string(), m_sections));
     if (written)
         written = copy.replace(m_file.string());
     if (!written && !copy.inPlace())
